When a random-hand walk in the defensive chart tests fails, the message gives only the chart, the auction and the hand. Many cases share an auction and differ in conventions, riskiness or vulnerability, so the reader cannot tell which case broke. A failure should identify its whole case: dealer, both sides' agreements, vulnerability, riskiness and the seed of the hands. The cases also say only in comments which seat is to act. Each case should state that seat and fail if its auction leaves the turn to another. The auctions, setups and seeds should stay as they are.

The wrapper WalkRandomHands in this file does nothing but forward a chart name, a setup and a seed to test::WalkRandomHands, together with the dispatcher ReadEveryCall. Its own comment says what a failure prints: the chart, the auction and the hand. The shared walk builds that text as the chart, then " after " and the auction, then " with " and the hand. Nothing else from the TSetup reaches the output.

That is too little for the way the cases are built. In the notrump test every setup has the auction "1NT", and the cases differ in the DEFENSE_TO_1NT value, the ONE_NT_OPENING_RANGE value and the vulnerability. A failure there reads "Overcall after 1NT with" some hand, whichever defence is being played. The same holds for the test over one of a suit, where the setup takes its conventions, riskiness and vulnerability from variables while the message names only the opening.

The missing values can be worked out by hand today, because the seed determines the vulnerability and advances once per case. But the seed is not printed either, so the reader would have to match the failing hand against the generator's output for each candidate seed. For a test whose purpose is to find odd hands in odd agreements, the failing combination is the main result, and it should be in the output.

The second weakness concerns the seat. The comments state which seat acts after a given number of calls: South after three calls from West, North after five, North again in the reopening auctions, South in the support auctions. No check holds the tables to those statements. SetUpDefence derives the seat from the dealer and the number of calls, and the walk accepts whatever seat results.

This matters most for the Unusual chart, which serves both the overcaller's partner and the overcaller himself. Suppose someone shortens "1D 2NT P 3C P" to "1D 2NT P". Five calls from West leave North to rebid, while three leave South to answer. The chart probably applies in both positions, so the walk passes while the rebid case has silently become a second answer case. With the expected seat North stated beside the auction, the comparison yields South and the case fails at once.

For the message I use SCOPED_TRACE in the wrapper. Google Test attaches the trace to every failure raised while it is in scope, so it covers both the reading of the legal calls and the choices on the random hands. The obvious alternative is to extend the text inside the shared walk. That would change a header that other defensive chart tests probably depend on, and the need arises here, where one loop varies many parts of the setup.

Another possibility is to put a description into m_label, which TDefenceCaseOf already has. The walk never prints the label, so this would not help by itself. It would also mean writing a label for each combination by hand, and those labels could drift from the values they describe. Generating the text from the setup avoids both problems.

The text comes from DescribeSetup. It starts with the auction and the dealer, then gives our slots and vulnerability, their slots and vulnerability, the two riskiness values and the seed. DescribeSlots joins each slot and its value with an equals sign and writes "none" for an empty set, so a case without special agreements is stated explicitly and does not leave a gap in the line. DescribeSeat turns the TPlayer into a compass name, because a bare number would have to be looked up.

As an example, take DONT against ONE_NT_15_17 with neither side vulnerable and hands from seed 106. Under the present lines a failure says "Overcall after 1NT with" the hand. Under the new lines the same failure also carries "1NT from East; ours DEFENSE_TO_1NT=DONT, not vulnerable; theirs ONE_NT_OPENING_RANGE=ONE_NT_15_17, not vulnerable; overcalling 0, preempting 0; hands from seed 106". That is enough to rebuild the case in isolation.

The seed in the text has to be the one the hands are drawn from. Each loop whose setup reads the seed builds that setup first, and every loop passes ++seed, so the wrapper already receives the raised value and can print it directly. In the two-suiter test the counter starts at 300. The first setup therefore has both sides vulnerable, since 300 is divisible by both 2 and 3, and its trace says "hands from seed 301". Printing the value from before the increment would send the reader to the wrong hands.

For the seat I add a parameter to the wrapper and compare it with test::SeatAfter, the same function SetUpDefence uses, so the check cannot disagree with the walk about how seats are counted. I use ASSERT_EQ because a walk from the wrong seat says nothing useful about the intended case. The assertion leaves only the wrapper, so the caller's loop goes on with the next auction. It runs after the trace is set, which means a wrong seat is also reported with its auction and dealer.

The parameter goes directly after the chart name. The shared function of the same name takes four arguments as well, with a reader of any type in last place, and argument-dependent lookup can bring it into consideration when a TSetup is passed. With the seat second, a TSetup lands where that template expects an unsigned seed, so it can never be selected by accident. Putting the seat last would bring the two signatures uncomfortably close.

Most loops have one seat for all their auctions, so they simply pass SOUTH, or NORTH for the reopening answers. The two-suiter loop mixes the two roles, so its plain list of strings becomes a table of auction and seat. I keep the auctions in their present order, because the seed follows the order and determines both the hands and the vulnerability. Grouping the rows by seat would look tidier, but it would change what is being walked.

The description deserves a small test of its own, since it otherwise appears only when something else is broken. One setup with nothing but an auction pins down the "none" text, the default dealer East and the zero riskiness. A second one sets a different dealer, one slot on each side, riskiness of -2 and 1, and vulnerability on our side only, which would expose swapped sides or swapped riskiness values. I give each side a single slot, so the expected text does not depend on how TSlots orders its entries.

@@ -19,6 +19,39 @@
 using test::TSlots;
 
 using TSetup = test::TDefenceCaseOf<EAST>;
+
+// The slots as SLOT=VALUE with spaces between them, or "none" for an empty set.
+std::string DescribeSlots(const TSlots& slots)
+{
+    std::string text;
+    for (const auto& [slot, value] : slots) {
+        if (!text.empty())
+            text += ' ';
+        text += slot;
+        text += '=';
+        text += value;
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* DescribeSeat(TPlayer seat)
+{
+    return seat == NORTH ? "North" : seat == EAST ? "East" : seat == SOUTH ? "South" : "West";
+}
+
+// Everything that tells one case from another, generated from the setup so that it can't drift
+// from it. "Ours" is the side of the seat to act; the seed is the one the hands are drawn from.
+std::string DescribeSetup(const TSetup& setup, unsigned seed)
+{
+    std::string text = setup.m_auction + " from " + DescribeSeat(setup.m_dealer);
+    text += "; ours " + DescribeSlots(setup.m_ours);
+    text += setup.m_weVulnerable ? ", vulnerable" : ", not vulnerable";
+    text += "; theirs " + DescribeSlots(setup.m_theirs);
+    text += setup.m_theyVulnerable ? ", vulnerable" : ", not vulnerable";
+    text += "; overcalling " + std::to_string(setup.m_overcalling);
+    text += ", preempting " + std::to_string(setup.m_preempting);
+    return text + "; hands from seed " + std::to_string(seed);
+}
 
 // A template argument can't be picked at run time, so the chart's name is turned into its snapshot
 // type here. The parameters are those test::WalkRandomHands passes to its reader. A name that
@@ -36,9 +69,14 @@
 }
 
 // Gives the shared walk the dispatcher above as its reader. The walk reads the seat's legal calls
-// once, then draws 40 hands from the seed; a failure prints the chart, the auction and the hand.
-void WalkRandomHands(const std::string& chart, const TSetup& setup, unsigned seed)
-{
+// once, then draws 40 hands from the seed; a failure prints the chart, the auction and the hand,
+// and the trace adds the whole setup. The seat is the one the case is written for: a chart may
+// serve both partners, so it can apply although the auction leaves the turn to the other one.
+void WalkRandomHands(const std::string& chart, TPlayer seat, const TSetup& setup, unsigned seed)
+{
+    SCOPED_TRACE(DescribeSetup(setup, seed));
+    ASSERT_EQ(test::SeatAfter(setup.m_dealer, setup.m_auction), seat)
+        << "the auction leaves the turn to another seat than " << DescribeSeat(seat);
     test::WalkRandomHands(chart, setup, seed, ReadEveryCall);
 }
 
@@ -55,6 +93,23 @@
 const TSlots kTheirWeakTwos = {{"TWO_LEVEL_OPENINGS", "WEAK_TWOS"}};
 const TSlots kTheirFlannery = {{"TWO_LEVEL_OPENINGS", "WEAK_TWOS"}, {"ARTIFICIAL_TWO_LEVEL_OPENINGS", "FLANNERY_CONVENTION"}};
 
+// The trace is seen only when a walk fails, so its text is checked here.
+TEST(DefenceRandomHands, DescribesTheWholeSetup)
+{
+    const TSetup plain{.m_auction = "1C"};
+    EXPECT_EQ(DescribeSetup(plain, 7),
+              "1C from East; ours none, not vulnerable; theirs none, not vulnerable; "
+              "overcalling 0, preempting 0; hands from seed 7");
+    // Both sides and both kinds of riskiness differ, so that none can stand in for the other.
+    const TSetup full{.m_auction = "P 3C", .m_ours = {{"MICHAELS_CONVENTION", "IS_ON"}},
+                      .m_theirs = kTheirWeakTwos, .m_overcalling = -2, .m_preempting = 1,
+                      .m_weVulnerable = true, .m_dealer = NORTH};
+    EXPECT_EQ(DescribeSetup(full, 9),
+              "P 3C from North; ours MICHAELS_CONVENTION=IS_ON, vulnerable; "
+              "theirs TWO_LEVEL_OPENINGS=WEAK_TWOS, not vulnerable; "
+              "overcalling -2, preempting 1; hands from seed 9");
+}
+
 TEST(DefenceRandomHands, OvercallsOverOneOfASuit)
 {
     unsigned seed = 1;
@@ -69,7 +124,7 @@
             const TSetup setup{.m_auction = opening, .m_ours = ours, .m_overcalling = riskiness,
                                .m_preempting = -riskiness, .m_weVulnerable = seed % 2 == 0,
                                .m_theyVulnerable = seed % 3 == 0};
-            WalkRandomHands("Overcall", setup, ++seed);
+            WalkRandomHands("Overcall", SOUTH, setup, ++seed);
         }
     }
 }
@@ -86,7 +141,7 @@
             // opened.
             const TSetup setup{.m_auction = "1NT", .m_ours = {{"DEFENSE_TO_1NT", defence}},
                                .m_theirs = {{"ONE_NT_OPENING_RANGE", range}}, .m_weVulnerable = seed % 2 == 0};
-            WalkRandomHands("Overcall", setup, ++seed);
+            WalkRandomHands("Overcall", SOUTH, setup, ++seed);
         }
     }
 }
@@ -110,7 +165,7 @@
         const TSetup setup{.m_auction = opening.m_auction, .m_ours = kTwoSuiters, .m_theirs = opening.m_theirs,
                            .m_overcalling = static_cast<int>(seed % 5) - 2, .m_weVulnerable = seed % 2 == 0,
                            .m_dealer = dealer};
-        WalkRandomHands("Overcall", setup, ++seed);
+        WalkRandomHands("Overcall", SOUTH, setup, ++seed);
     }
 }
 
@@ -120,12 +175,20 @@
     unsigned seed = 300;
     // West deals, so after three calls South answers North's two-suiter, and after five North
     // himself goes on.
-    for (const char* auction : {"1H 2NT P", "1C 2NT X", "1S 2NT 4S", "1D 2NT P 3C P", "1H 2NT 3H X P",
-                                "1C 2NT X P P", "1H 2NT P 3D 3H", "1C 2C P", "1H 2H 3H", "1S 2S P 2NT P",
-                                "1H 2H P 3S P", "1D 2D X P P", "1C 2C 2S 3H P", "1H 2H P P 3C"}) {
-        const TSetup setup{.m_auction = auction, .m_ours = both, .m_weVulnerable = seed % 2 == 0,
+    struct TTurn {
+        const char* m_auction;
+        TPlayer m_seat;
+    };
+    const TTurn turns[] = {
+        {"1H 2NT P", SOUTH}, {"1C 2NT X", SOUTH}, {"1S 2NT 4S", SOUTH}, {"1D 2NT P 3C P", NORTH},
+        {"1H 2NT 3H X P", NORTH}, {"1C 2NT X P P", NORTH}, {"1H 2NT P 3D 3H", NORTH}, {"1C 2C P", SOUTH},
+        {"1H 2H 3H", SOUTH}, {"1S 2S P 2NT P", NORTH}, {"1H 2H P 3S P", NORTH}, {"1D 2D X P P", NORTH},
+        {"1C 2C 2S 3H P", NORTH}, {"1H 2H P P 3C", NORTH},
+    };
+    for (const TTurn& turn : turns) {
+        const TSetup setup{.m_auction = turn.m_auction, .m_ours = both, .m_weVulnerable = seed % 2 == 0,
                            .m_theyVulnerable = seed % 3 == 0, .m_dealer = WEST};
-        WalkRandomHands("Unusual", setup, ++seed);
+        WalkRandomHands("Unusual", turn.m_seat, setup, ++seed);
     }
 }
 
@@ -136,12 +199,12 @@
     unsigned seed = 400;
     for (const char* auction : {"1H P P X*119 P", "1C P P X*119 2D", "1NT P P X*119 P", "1S P P X*119 XX",
                                 "1D P P X*119 3NT"})
-        WalkRandomHands("Reopen", {.m_auction = auction, .m_dealer = WEST}, ++seed);
+        WalkRandomHands("Reopen", NORTH, {.m_auction = auction, .m_dealer = WEST}, ++seed);
     // Six calls from North bring the turn to South, whose partner made the starred double or
     // redouble. The seeds run on from the loop above.
     for (const char* auction : {"1C P 1H 1S X*122 P", "1C P 1H 1S X*122 2D", "1D P 1S 2C X*122 P",
                                 "1C P 1H X XX*122 P", "1C P 1S 2H X*122 3H", "1H P 1S 1NT X*122 P"})
-        WalkRandomHands("Support", {.m_auction = auction, .m_dealer = NORTH}, ++seed);
+        WalkRandomHands("Support", SOUTH, {.m_auction = auction, .m_dealer = NORTH}, ++seed);
 }
 
 } // namespace
